On a gamepad, the left stick only ever sends Left and Right. It cannot move the focus between buttons, step the volume sliders or go through the items on a shop item screen, although the D-pad does all three. B is no way back either: with the shop panel open it still holds the pointer on the robot, and in the options it does nothing useful. Make the left stick work menus as the D-pad does, and let B press the back-out, resume or return-to-menu button when one is showing. Controls in play, and the D-pad's use of specials, must stay as they are.

The gamepad rows treat the D-pad and the left stick very differently. The D-pad has rows for the focus (`focus_previous`, `focus_next`, `focus_lower`, `focus_raise`), for an item screen (`key::subtract` and `key::add`) and for play (`key::left` and `key::right`). The left stick has two rows in all, `left_stick_left` to `key::left` and `left_stick_right` to `key::right`, and neither carries a condition. So the stick is a walking control everywhere, even on a screen where there is nothing to walk.

Take a push to the right on an item screen. With `dpad_right` the row guarded by `item_screen_open` gives `key::add`, which is code 107, and the selection moves on. With `left_stick_right` the only matching row gives `key::right`, code 39. That is the walking key, not the one the D-pad needs there. After the change, the stick meets the same guarded row first and also delivers 107.

B has a similar problem. Its one row is `at(pad::b, KeyUse::hold, on_robot)`, which applies whenever there is a robot. The shop panel opens in the scene where the robot stands, so B on the panel presses the pointer onto the robot instead of leaving the shop. In a scene without a robot the row does not apply, and B stays a plain button code.

The simplest repair would copy the D-pad's six menu rows and change the codes. I don't want that, because the present gap comes from exactly such a split: one control was given rows that the other was not. I prefer to write the rows once, in a constexpr function that takes the four codes of a control, and to call it for the D-pad and for the left stick. Whatever a direction means in a menu is then the same for both by construction.

Order inside that function matters, because the first applicable row of a code wins. I keep the order the D-pad has now: focus rows first, then the item screen aliases, then the plain Left and Right. Since the last two rows have no condition, they have to come at the end, or nothing after them would ever be reached. In play, where no slider is focused and no item screen is open, the stick falls through to `key::left` and `key::right`, as it does now.

The specials toolbar is the one place where the two controls should differ. While `toolbar_open` holds, the D-pad's four directions become the numpad codes from `key::numpad1` on, and each of them uses up a special. The stick walks the robot at that moment, and a player who pushes it to step aside should not spend a special on it. So I leave those rows out of the shared function and put them in a small table of their own, which comes before the shared rows. With the toolbar open, `dpad_left` still gives code 97 and `left_stick_left` still gives 37.

To combine tables with the results of a function, I need to concatenate arrays at compile time. A short variadic template that takes several arrays of `KeyBinding` and copies them into one does this with `std::copy`, which is constexpr in C++20, the version the designated initialisers here already need. The result keeps the name `kBindings`, so the key layer definition below it stays as it is and still gets one contiguous constexpr table.

Splitting the list moves some rows relative to each other, so I checked each code that has more than one row. `pad::a` keeps focus press, then `key::insert` on an item screen, then the building. `pad::x` keeps its toolbar row ahead of `key::space`. The D-pad codes keep toolbar, focus, item screen and play in that order. Rows for different codes never compete, so their relative position has no effect.

For B I add a `press` row in front of the `hold` row. Its point comes from a rule that looks for the first visible button among `shop_backout`, `menu_options_resume` and `menu_options_returnToMenu`, and gives the centre of its box. If none is there, the rule returns nothing, the row does not apply, and B falls through to holding the pointer on the robot, so flight in play is untouched.

The order of those three kinds is deliberate. In the options, resuming is the smaller step back, and leaving for the main menu is the larger one, so resume comes first and the other serves only when resume does not show. I leave the main menu's buttons out, because abandoning or exiting is not what a player expects from a stray press of B. A focus press with A still reaches those.

I considered an alias from B to `key::escape`, which `pad::start` already uses. That would depend on what each screen makes of Escape, and Start is described here as the pause button, so the two would blur into one. Pressing the actual button has the same effect as tapping it and needs no new rule. It also fits the way the existing `building` rule gives a point for a press.

A few timings deserve thought. The key layer decides what a key is for when it goes down and keeps that until it goes up, so a B that closes the shop does not turn into flight while it stays pressed. While the panel is still opening, its buttons ignore presses, so an early B does nothing, which is better than lifting the robot. Whether the back-out button remains on an item screen still has to be checked; if it does not, B there behaves as it does today.

One side effect is visible to the rules. When the focus rows take a stick push, it no longer arrives as a key code, whereas `left_stick_up` and `left_stick_down` have no rows at present and pass through as themselves. In play nothing is probably focusable, so they go on passing through. The D-pad already behaves this way on the same screens, so I don't expect a rule to miss those codes.

Tests should pin the stick against the D-pad: the same focus moves for up and down, the same slider step in the options, and codes 107 and 109 on an item screen. They should also pin what must not move, namely that the stick still gives 37 and 39 in play and with the toolbar open. For B, one test should press it on the shop panel and expect the back-out button to act and the robot not to rise, one should expect the options to resume, and one should check that it still flies with no such button present.

@@ -1,7 +1,9 @@
 #include "frontend/keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "core/game_state.h"
@@ -69,6 +71,21 @@
   return std::nullopt;
 }
 
+// The buttons that lead back out of a screen, the smallest step back first: out
+// of the shop panel, from the options to the game, from the options to the menu.
+// The main menu has none: abandoning or exiting is never a mere step back.
+constexpr std::array<engine::KindId, 3> kWaysBack = {
+    Kind::shop_backout, Kind::menu_options_resume, Kind::menu_options_returnToMenu};
+
+// The first of those buttons that shows now.
+std::optional<Vec2> way_back(World& w) {
+  for (const engine::KindId kind : kWaysBack) {
+    const Entity* button = w.first(kind);
+    if (button != nullptr && button->visible) return centre_of(*button);
+  }
+  return std::nullopt;
+}
+
 // ---- When an alias holds
 
 bool item_screen_open(World& w) {
@@ -133,9 +150,38 @@
   return {.code = code, .use = u, .where = where};
 }
 
+// What the four directions of a gamepad control do, the same for the D-pad and
+// the left stick. The steps of the robot apply always, so they come last.
+constexpr std::array<KeyBinding, 8> directions(int up, int down, int left, int right) {
+  return {{
+      // Over the buttons on screen: up and down move the focus, left and right
+      // a focused slider.
+      use(up, KeyUse::focus_previous),
+      use(down, KeyUse::focus_next),
+      use(left, KeyUse::focus_lower),
+      use(right, KeyUse::focus_raise),
+      // On an item screen: left and right go through the items.
+      alias(left, key::subtract, item_screen_open),
+      alias(right, key::add, item_screen_open),
+      // In play: left and right step and turn.
+      alias(left, key::left),
+      alias(right, key::right),
+  }};
+}
+
+// One table of all the entries, in the order given.
+template <std::size_t... Ns>
+constexpr auto joined(const std::array<KeyBinding, Ns>&... tables) {
+  std::array<KeyBinding, (Ns + ...)> all{};
+  auto out = all.begin();
+  ((out = std::copy(tables.begin(), tables.end(), out)), ...);
+  return all;
+}
+
 // For each key, the first entry that applies wins; a key none applies to
-// reaches the rules as itself. Order matters where a key has several.
-constexpr std::array kBindings = {
+// reaches the rules as itself. Order matters where a key has several, within a
+// table and between the tables that kBindings joins.
+constexpr std::array kKeyboardBindings = {
     // The focus over the buttons on screen. Shift is taken while a button can
     // be focused, so that Shift+Tab does not count as a key of its own.
     KeyBinding{.code = key::tab, .use = KeyUse::focus_previous, .shifted = true},
@@ -167,31 +213,30 @@
     alias('3', key::numpad1 + 2, toolbar_open),
     alias('4', key::numpad1 + 3, toolbar_open),
     alias('5', key::numpad1 + 4, toolbar_open),
-
-    // The gamepad. The shoulders and the D-pad's up and down move the focus,
-    // A presses it; while the toolbar is open the D-pad and X use the specials.
-    use(pad::left_shoulder, KeyUse::focus_previous),
-    use(pad::right_shoulder, KeyUse::focus_next),
+};
+
+// While the toolbar is open the D-pad and X use the specials. The left stick
+// does not: it still walks the robot then, and a step must not spend a special.
+constexpr std::array kPadToolbarBindings = {
     alias(pad::dpad_left, key::numpad1, toolbar_open),
     alias(pad::dpad_up, key::numpad1 + 1, toolbar_open),
     alias(pad::dpad_right, key::numpad1 + 2, toolbar_open),
     alias(pad::dpad_down, key::numpad1 + 3, toolbar_open),
     alias(pad::x, key::numpad1 + 4, toolbar_open),
-    use(pad::dpad_up, KeyUse::focus_previous),
-    use(pad::dpad_down, KeyUse::focus_next),
+};
+
+// The gamepad's buttons and its right stick.
+constexpr std::array kPadButtonBindings = {
+    // Over the buttons on screen: the shoulders move the focus, A presses it,
+    // B presses the button that leads back.
+    use(pad::left_shoulder, KeyUse::focus_previous),
+    use(pad::right_shoulder, KeyUse::focus_next),
     use(pad::a, KeyUse::focus_press),
-    use(pad::dpad_left, KeyUse::focus_lower),
-    use(pad::dpad_right, KeyUse::focus_raise),
-    // On an item screen: the D-pad goes through the items, A buys.
-    alias(pad::dpad_left, key::subtract, item_screen_open),
-    alias(pad::dpad_right, key::add, item_screen_open),
+    at(pad::b, KeyUse::press, way_back),
+    // On an item screen: A buys.
     alias(pad::a, key::insert, item_screen_open),
-    // In play: the D-pad and the left stick step and turn, B flies, the right
-    // stick digs, A uses the building, X fires, Y opens the specials, Start pauses.
-    alias(pad::dpad_left, key::left),
-    alias(pad::dpad_right, key::right),
-    alias(pad::left_stick_left, key::left),
-    alias(pad::left_stick_right, key::right),
+    // In play: B flies, the right stick digs, A uses the building, X fires,
+    // Y opens the specials, Start pauses.
     at(pad::b, KeyUse::hold, on_robot),
     at(pad::right_stick_up, KeyUse::press, dig<world::TapSide::over>),
     at(pad::right_stick_left, KeyUse::press, dig<world::TapSide::left>),
@@ -203,6 +248,14 @@
     alias(pad::start, key::escape),
 };
 
+// The toolbar's entries stand before the directions, whose last ones always apply.
+constexpr auto kBindings = joined(
+    kKeyboardBindings, kPadToolbarBindings,
+    directions(pad::dpad_up, pad::dpad_down, pad::dpad_left, pad::dpad_right),
+    directions(pad::left_stick_up, pad::left_stick_down, pad::left_stick_left,
+               pad::left_stick_right),
+    kPadButtonBindings);
+
 constexpr engine::KeyLayerDef kKeyLayer{
     .bindings = kBindings, .focusables = kFocusables, .draw_focus = draw_focus};
 
